The test device makes its points on demand, so one job often covers time from before a pause, a resume or the end of a run. Today such points are placed by the run clock as it stands when the job runs. After a resume the played signal jumps back along the curve. After a pause, points from before it sit at the hold position, and after an end they fall back to the first value. A point's value should follow from the run clock as it was at that point's own time. What `TSTD_RunMinutes` answers must stay as it is.

`TSTD_GetSignal` makes the points that are due since the last job and stamps each with its own time, `lastTime + period`. For the value it calls `TSTD_RunMinutes(dev, t)`. That function takes the point's time, but it applies the clock fields as they stand at the moment of the call. The time belongs to the point, while the mode, hold time and pause total belong to the present.

The two agree only while the clock has not changed since the point's time. Jobs come at intervals, so a pause, resume or end regularly falls between two jobs. The points on the earlier side of that change are then computed with fields that did not apply to them.

The resume case is the most visible one. Suppose the run starts at 60000 ms, pauses at 120000 and resumes at 180000, with a sample period of 100 ms. The last point is at 179700 and the next job runs at 180050, so three points are due: 179800, 179900 and 180000. After the resume the mode is 1 and `pausedTotal` is 60000.

For 179800 the present formula gives (179800 - 60000 - 60000) / 60000, which is about 0.9967 minutes, and for 179900 it gives about 0.9983. The clock stood at exactly 1 during that whole pause. On a curve that rises by 100 units per minute, the signal dips to about 99.67 and 99.83 before it returns to 100. If the worker had no job at all during the pause, the first late point at 120000 would even land on minute 0, and the whole first minute would be played again.

The end of a run has the opposite defect. With a start at 60000 and an end at 120000, a job at 120050 that follows a last point at 119700 owes points at 119800, 119900 and 120000. The mode is already 0, so all three get minute 0 and thus the file's first value, although the first two belong to the run. After a pause, mode 2 ignores `t`, so points from before the pause are moved forward to the hold position.

Clamping inside `TSTD_RunMinutes` would be the smallest remedy, for example taking the smaller of `t` and `holdTime` in mode 2. It does not carry far enough. Once `TSTD_ClockResume` has added the last pause to `pausedTotal`, the total before that pause is no longer kept anywhere. After an end, nothing in the fields says when the run ended. The device needs to remember the recent changes of the clock.

I therefore keep a short history. Each entry holds the time from which it applies, together with a copy of the mode, origin, hold time and pause total after that change. `TSTD_ClockStart`, `TSTD_ClockPause`, `TSTD_ClockResume` and `TSTD_ClockEnd` each append one entry under `g_clockLock`, right after they set the fields. For a point I take the latest entry that began at or before its time and apply the same formula as today. Where no change lies in between, the arithmetic is the same, so those values stay identical to the last bit.

With the first example, the points at 179800 and 179900 find the pause entry, whose `pausedTotal` is still 0, and get (120000 - 60000) / 60000 = 1. The point at 180000 finds the resume entry and also gets 1, so the signal stays flat at 100. In the end example, 119800 and 119900 find the start entry and get about 0.9967 and 0.9983, while 120000 belongs to the end entry and gets 0.

The history has to live as long as the device. `TestState` is declared in the header, which I leave alone, and a static table keyed by device would need a cleanup when the device is freed. `TSTD_Create` already allocates the blob of `TSTD_T_ALL`, so I let that block hold the `TestState` first and the history behind it. `TSTD_GetState` still returns the `TestState`, and it now requires the full block. The blob's length grows with this. The record is marked `DPF_INTERNAL`, so it is probably not written to saved settings, but that should be checked.

The history is fixed at 16 entries, because the block is a plain zeroed allocation and one job should span only a few changes. When it is full, the oldest entry drops out. A point older than the first kept entry gets that entry's position at its own beginning. For a start entry this is minute 0, so points from before the first run keep the file's first value.

Event times do not have to arrive in order. The panel's run messages can carry a time of their own, while `TSTD_ClockEnd` takes no time at all and has to use `Now()`. When a change is noted, I remove entries that begin at or after it, so the newest message decides and the list stays sorted. An end is accordingly placed at the moment when it is handled.

`TSTD_RunMinutes` keeps its meaning: the position at `t` by the clock as it stands now. Tests read it directly, and one of them expects 0 for a time 15 minutes after the start once the run has ended. A history lookup there could change such answers. Only the points use the history, and `TSTD_GetSignal` copies it once per job, so all points of a job see one consistent clock even if a run message arrives meanwhile.

`TSTD_Init` sets the clock to idle and must empty the history as well, otherwise points after a second initiation could still find entries from the earlier run. I put both under the lock. With an empty history the copy falls back to the present fields, which gives minute 0 for an idle clock, as today.

A test can drive this with the replaceable clock and a rising play file. It should take a point, pause and resume without a job in between, then run one job and check that the points from the pause all hold the same value and that the signal does not fall. A second case should end the run between two jobs and check that the points before the end stay on the curve, with the first value from the end on. A third should initiate again and expect the first value.

@@ -2,7 +2,9 @@
 // measurement job makes the points due since the last one at the sample
 // rate, each the play file's value at that point's run time, so the signal
 // follows the run clock (start, pause, resume, end) that the on-line panel
-// keeps from the station's run messages. The collector and pump stand-ins
+// keeps from the station's run messages. A job may make points from before
+// the clock's last change: each is placed by the clock as it stood at the
+// point's own time. The collector and pump stand-ins
 // only move their records. With "Device" set to the digital source, a
 // thread of its own sends the played value to that unit as a set-point.
 #include "drivers/virtual/test_device.h"
@@ -195,6 +197,42 @@
 std::atomic<double (*)()> g_clock{CLK_NowMs};
 double Now() { return g_clock.load()(); }
 
+// One change of the run clock: the clock fields of TestState as they stand
+// from that moment on.
+struct ClockChange {
+    double from;  // ms of the change
+    int32_t mode;
+    double runOrigin;
+    double holdTime;
+    double pausedTotal;
+};
+
+// Only the changes since the last job matter to the points, and a job seldom spans more than one
+// or two, so a short list is enough.
+constexpr uint32_t kClockChanges = 16;
+
+// The latest changes of the run clock, the oldest first, with strictly rising times. Zeroed = no
+// change noted.
+struct ClockHistory {
+    uint32_t count;
+    ClockChange changes[kClockChanges];
+};
+
+// What the "t_all" blob holds: the state that the header declares and, behind it, what only this
+// file uses. One block keeps the history alive exactly as long as the device.
+struct StateBlock {
+    TestState state;
+    ClockHistory history;
+};
+
+// Null when the parameters are missing or the blob is not set up.
+StateBlock* BlockOf(DeviceContext* dev) {
+    if (!HasParams(dev)) return nullptr;
+    const ParamRecord& rec = dev->params[TSTD_T_ALL];
+    if (rec.type != DVT_BLOB || rec.val.blob.len < sizeof(StateBlock)) return nullptr;
+    return static_cast<StateBlock*>(rec.val.blob.data);
+}
+
 }  // namespace
 
 // A null clock restores CLK_NowMs, so g_clock never holds a null pointer and Now can call it
@@ -206,34 +244,77 @@
 // proves HasParams, which callers such as TSTD_GetSignal and the clock functions use to go
 // straight to the parameters.
 TestState* TSTD_GetState(DeviceContext* dev) {
-    if (!HasParams(dev)) return nullptr;
-    const ParamRecord& rec = dev->params[TSTD_T_ALL];
-    if (rec.type != DVT_BLOB || rec.val.blob.len < sizeof(TestState)) return nullptr;
-    return static_cast<TestState*>(rec.val.blob.data);
+    StateBlock* block = BlockOf(dev);
+    return block ? &block->state : nullptr;
 }
 
 namespace {
 // The run clock is set from the station's thread and read by the device's
 // worker when it makes points.
 std::mutex g_clockLock;
-}  // namespace
+
+// The clock fields as they stand now, as a change that applies from the given time. The caller
+// holds g_clockLock.
+ClockChange ClockFrom(const TestState& st, double from) {
+    return ClockChange{from, st.clockMode, st.runOrigin, st.holdTime, st.pausedTotal};
+}
 
 // Turns a clock time in ms into run minutes without the pauses. Start at 60000, pause at 120000,
 // resume at 180000: pausedTotal is then 60000, and t = 240000 gives (240000 - 60000 - 60000) /
-// 60000 = 2 minutes. The lock keeps the fields consistent with each other while a run message
-// changes them.
+// 60000 = 2 minutes.
+double MinutesBy(const ClockChange& c, double t) {
+    switch (c.mode) {
+        case 1: return (t - c.runOrigin - c.pausedTotal) / 60000.0;
+        // While paused, t is ignored and the time of the pause is used, so the result stands
+        // still. In the example above it is (120000 - 60000) / 60000 = 1 minute.
+        case 2: return (c.holdTime - c.runOrigin - c.pausedTotal) / 60000.0;
+        // Outside a run the time is 0, for which PlayValue gives the file's first value.
+        default: return 0;
+    }
+}
+
+// Notes that the clock fields, already set, apply from t on. The caller holds g_clockLock.
+void NoteChange(StateBlock& block, double t) {
+    ClockHistory& h = block.history;
+    // Run messages may carry times of their own. Entries from t on are overruled by this newer
+    // change, which also keeps the times rising.
+    while (h.count && h.changes[h.count - 1].from >= t) --h.count;
+    if (h.count == kClockChanges) {
+        std::memmove(h.changes, h.changes + 1, (kClockChanges - 1) * sizeof(ClockChange));
+        --h.count;
+    }
+    h.changes[h.count++] = ClockFrom(block.state, t);
+}
+
+// A copy for one job, so that all its points see the same clock even when a run message comes in
+// between. It always has an entry: without a noted change, the present fields stand for all times.
+ClockHistory CopyClock(const StateBlock& block) {
+    std::lock_guard<std::mutex> lock(g_clockLock);
+    ClockHistory h = block.history;
+    if (!h.count) h.changes[h.count++] = ClockFrom(block.state, -HUGE_VAL);
+    return h;
+}
+
+// The run minutes at t by the clock as it stood at t. In the example above, t = 150000 gives 1
+// minute also after the resume, where the present fields would give 0.5.
+double MinutesAt(const ClockHistory& h, double t) {
+    uint32_t k = h.count - 1;
+    while (k > 0 && t < h.changes[k].from) --k;
+    const ClockChange& c = h.changes[k];
+    // A time before the oldest entry gets the position at which that entry begins: minute 0 for
+    // the start of a run.
+    return MinutesBy(c, t < c.from ? c.from : t);
+}
+}  // namespace
+
+// The run minutes at t by the clock as it stands now, whatever it was at t; the points of the
+// signal go through MinutesAt instead. The lock keeps the fields consistent with each other while
+// a run message changes them.
 double TSTD_RunMinutes(DeviceContext* dev, double t) {
     const TestState* st = TSTD_GetState(dev);
     if (!st) return 0;
     std::lock_guard<std::mutex> lock(g_clockLock);
-    switch (st->clockMode) {
-        case 1: return (t - st->runOrigin - st->pausedTotal) / 60000.0;
-        // While paused, t is ignored and the time of the pause is used, so the result stands
-        // still. In the example above it is (120000 - 60000) / 60000 = 1 minute.
-        case 2: return (st->holdTime - st->runOrigin - st->pausedTotal) / 60000.0;
-        // Outside a run the time is 0, for which PlayValue gives the file's first value.
-        default: return 0;
-    }
+    return MinutesBy(ClockFrom(*st, t), t);
 }
 
 // Begins a new run at t: the pauses of an earlier run are dropped and the pump shows as on. The
@@ -246,6 +327,7 @@
     st->runOrigin = st->holdTime = t;
     st->pausedTotal = 0;
     st->clockMode = 1;
+    NoteChange(*BlockOf(dev), t);
     U(dev, TSTD_PUMP) = 1;
 }
 
@@ -257,6 +339,7 @@
     // adds it, so mode 2 subtracts just the earlier pauses.
     st->holdTime = t;
     st->clockMode = 2;
+    NoteChange(*BlockOf(dev), t);
     U(dev, TSTD_PUMP) = 0;
 }
 
@@ -268,6 +351,7 @@
     // gets taken out of the run time. Successive pauses add up in pausedTotal.
     st->pausedTotal += t - st->holdTime;
     st->clockMode = 1;
+    NoteChange(*BlockOf(dev), t);
     U(dev, TSTD_PUMP) = 1;
 }
 
@@ -278,6 +362,9 @@
     // Mode 0 alone brings the run time back to 0; the origin and pause total can stay, as
     // TSTD_ClockStart sets them anew.
     st->clockMode = 0;
+    // The end comes without a time of its own, so it counts from the moment it is handled. Points
+    // from before it that are still to be made keep their place on the curve.
+    NoteChange(*BlockOf(dev), Now());
     U(dev, TSTD_PUMP) = 0;
 }
 
@@ -347,12 +434,15 @@
         // The upper bound keeps the cast to uint32_t defined after a very long gap. When no block
         // can be had, lastTime is unchanged, so the points remain due for the next call.
         if (due >= 1 && due < 4294967295.0 && DEV_NewDataBlock(static_cast<uint32_t>(due), &b) == 0) {
+            // The points due may reach back over a pause, a resume or the end of the run, so each
+            // is placed by the clock that applied at its time, not by the present one.
+            const ClockHistory runClock = CopyClock(*BlockOf(dev));
             for (uint32_t k = 0; k < b.count; ++k) {
                 // Advances by whole periods from the last point rather than from now, so the
                 // fraction cut off by trunc is not lost.
                 const double t = st->lastTime + period;
                 st->lastTime = t;
-                const double raw = PlayValue(st->file, HasParams(dev) ? TSTD_RunMinutes(dev, t) : 0);
+                const double raw = PlayValue(st->file, MinutesAt(runClock, t));
                 // The run time is taken at the point's own time, so points made together in one
                 // job still lie at different places on the curve.
                 b.times[k] = t;
@@ -463,8 +553,14 @@
     if ((DRV_StreamRunning(&st->stream) || COM_IsOpen(&st->link)) && TSTD_Deinit(dev, nullptr) != 0)
         return ERROR_TIMEOUT;
     DEV_SetProgress(20, Text(L"Setting parameters"), progress);
-    st->clockMode = 0;
-    st->runOrigin = st->holdTime = 0;
+    {
+        // The noted changes go together with the clock they belong to; otherwise new points could
+        // still be placed by a run from before this initiation.
+        std::lock_guard<std::mutex> lock(g_clockLock);
+        st->clockMode = 0;
+        st->runOrigin = st->holdTime = 0;
+        BlockOf(dev)->history.count = 0;
+    }
     DEV_SetProgress(30, Text(L"Reading file"), progress);
     // A file that cannot be read leaves the device without data: it then
     // delivers no points.
@@ -693,9 +789,10 @@
     DEV_InitParam(&P(dev, TSTD_T_ALL), L"t_all", nullptr, nullptr, DPF_INTERNAL, DVT_BLOB);
     // The zeroed state is a valid starting point: clock mode 0 is no run, and a zero count with
     // null pointers is an empty file that TSTD_FreeTextFile accepts.
-    void* state = std::calloc(1, sizeof(TestState));
+    // The clock's history behind the state starts empty in the same way.
+    void* state = std::calloc(1, sizeof(StateBlock));
     if (!state) return ERROR_OUTOFMEMORY;
-    P(dev, TSTD_T_ALL).val.blob.len = sizeof(TestState);
+    P(dev, TSTD_T_ALL).val.blob.len = sizeof(StateBlock);
     P(dev, TSTD_T_ALL).val.blob.data = state;
 
     static const wchar_t* const kActions[9] = {L"Make a test", L"Make a beep", L"Start", L"Collect", L"Waste",
